The test that runs reverse passes through `ProcessChunk` and compares them with single `ProcessAudioFrame` calls only hands over an empty `GlideRuns`. Per-frame values of the input gain, the output gain and the Dry / Wet level are therefore not compared there, although the engine promises bit-exact agreement for them too. Please extend the comparison to each of these three settings gliding alone and to all three together, including runs without a glide in between and the values the engine keeps afterwards. The present comparison without a glide stays. Each case should be reported as its own named test.

The reverse test drives two engines with the same input. One takes whole runs through `ProcessChunk`, the other takes the same frames one by one through `ProcessAudioFrame`, and every output sample has to match exactly. The call passes `StereoDelay::GlideRuns{}`, whose pointers are all null, so each chunk uses the engine's own fields for all of its frames.

The engine's header promises more than that. `ProcessChunk` is to agree to the bit with single frames when the glides' values are written before each frame, and afterwards the last of those values are to be the engine's. Reverse passes are a good place to hold it to this, because the chunked path reads the reverse logic's levels over a whole run. The input gain is the most interesting of the three settings, since those levels are taken from the inputs after gain. A gain that moves within a chunk therefore also moves the frames at which a pass starts or times out.

I want the same comparison under several combinations of gliding settings. A loop over a local table inside the test would fit the file's habits, but it would indent the whole body again and report all combinations as one test. A parameterised suite leaves the body where it is and names the failing combination in the test's own name. The file already uses gtest, and `TestWithParam` needs nothing new from the build. The visible consequence is that the suite is listed as `Engine/ReverseInChunks` with a suffix per case, so a filter written for the plain name `ReverseInChunks.*` has to be adapted.

A small `GlideCase` holds the name, one flag per setting and the least number of timeouts. It gets a `PrintTo` that writes the name, because gtest otherwise prints the raw bytes of such a struct, including a pointer value that can differ from one start to the next.

The values come from slow sines over the absolute frame number, so they do not depend on how the input is cut into runs. The input gain swings between 0.5 and 1.5 over 5000 frames, the output gain does the same over 3100 frames, and the wet level moves between 0.1 and 0.9 over 7300 frames. The differing periods keep the three from moving in step when they glide together. Each value differs slightly from its neighbour almost everywhere, which is what exposes an index that is off by one frame.

Take the wet-level case at the first two frames. Under the present lines the wet level is one number for the whole run, so a chunk that read its wet level one frame late could not be told from a correct one. With the new lines frame 0 has a wet level of 0.5 and frame 1 about 0.500344. The single engine gets exactly those numbers in `m_wetLevel` before each frame, and a chunk that applied frame 0's value at frame 1 would normally fail the exact comparison there as soon as the dry and wet signals differ.

The input gain gives a second example. At frame 1250 its sine is at the top, so the gain is 1.5, and at frame 3750 it is 0.5. Today the input gain does not change anywhere in this test. With the glide, the level at which the decaying burst meets the trigger moves with the gain, and both engines have to find that crossing on the same frame.

Gliding in every run would miss the handover. If `ProcessChunk` computed the run correctly but did not store the last value, the next glide would cover that up. So every third run gets an empty `GlideRuns`, and the single engine simply keeps what was last written to it. The chunked engine then has to carry on from the same value, or its samples differ. I also compare `m_inputGain`, `m_outputGain` and `m_wetLevel` of the two engines directly after each run, because a direct mismatch is easier to read than a wrong sample some frames later.

The single engine should write only what the chunk was given. `WriteGlides` therefore looks at the same `GlideRuns` object and skips null pointers, as the contract says a null run leaves the field in force. That way both sides share one source of values, and the run without a glide needs no branch of its own.

The timeout count guards against a test that passes without any reverse pass ending, and its bound of 3 must stay for the case without a glide. The output gain and the wet level are applied after the delay lines, so they should leave the passes alone, and I keep 3 for them as well. The input gain does change the levels, and I cannot derive from the code how many swings of the quiet noise still cross the thresholds at 0.5 times or 1.5 times the level. For the two cases that move it I ask for at least one timeout. The decay of the first burst should provide that, and the exact comparison of samples remains the real check.

`GlideRuns` can also carry delay lengths, and I leave that pointer null on purpose. Writing a length also restarts the geometry of the reverse pass, so a delay that glides on every frame would keep the pass faded out and work against what this test is about. It belongs in a comparison of its own, with the gate retuned as the header describes.

The value arrays have `kMaxChunk` entries, which covers both run lengths the loop chooses, and they are zeroed so that a shorter run leaves nothing undefined behind. Two comments need to follow the change. The one above the test should say that settings may glide and that their last values stay, and the summary at the top of the file should mention the comparison of chunks with single frames.

@@ -1,6 +1,6 @@
 // The engine on its own: setters with their switching points, the overdrive curve, the
 // feedback filters against the bilinear closed forms of their prototypes, modulation
-// set-up and the clearing of state.
+// set-up, the clearing of state, and chunks, with and without glides, against single frames.
 
 #include <algorithm>
 #include <cmath>
@@ -368,13 +368,67 @@
     }
 }
 
+// The settings that glide over the chunks, and how many passes of the left line must time out
+// at least.
+struct GlideCase {
+    const char* name;
+    bool inputGain;
+    bool outputGain;
+    bool wetLevel;
+    int leastTimeouts;
+};
+
+void PrintTo(const GlideCase& glideCase, std::ostream* out)
+{
+    *out << glideCase.name;
+}
+
+// The settings' values for each frame of a run, slow sines over the whole input.
+struct GlideValues {
+    GlideValues(int start, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const double turn = 2.0 * std::numbers::pi * (start + i);
+            inputGain[i] = 1.0 + 0.5 * std::sin(turn / 5000.0);
+            outputGain[i] = 1.0 + 0.5 * std::sin(turn / 3100.0);
+            wetLevel[i] = 0.5 + 0.4 * std::sin(turn / 7300.0);
+        }
+    }
+    StereoDelay::GlideRuns RunsFor(const GlideCase& glideCase) const
+    {
+        StereoDelay::GlideRuns glides;
+        glides.inputGain = glideCase.inputGain ? inputGain : nullptr;
+        glides.outputGain = glideCase.outputGain ? outputGain : nullptr;
+        glides.wetLevel = glideCase.wetLevel ? wetLevel : nullptr;
+        return glides;
+    }
+    double inputGain[StereoDelay::kMaxChunk] = {};
+    double outputGain[StereoDelay::kMaxChunk] = {};
+    double wetLevel[StereoDelay::kMaxChunk] = {};
+};
+
+// Writes the glides' values of one frame of the run, as a single step needs them before it.
+void WriteGlides(StereoDelay& engine, const StereoDelay::GlideRuns& glides, int frame)
+{
+    if (glides.inputGain)
+        engine.m_inputGain = glides.inputGain[frame];
+    if (glides.outputGain)
+        engine.m_outputGain = glides.outputGain[frame];
+    if (glides.wetLevel)
+        engine.m_wetLevel = glides.wetLevel[frame];
+}
+
+class ReverseInChunks : public ::testing::TestWithParam<GlideCase> {};
+
 }  // namespace
 
 // The reverse logic's levels are means of the two channels' roots: with one channel silent they
 // fall through the trigger and the quiet level at half the other's root. A chunk must start,
-// rearm, restart and time out its passes where the single steps do.
-TEST(ReverseInChunks, LevelsFallingThroughTheThresholdsWithOneChannelSilent)
-{
+// rearm, restart and time out its passes where the single steps do, also while the gains and the
+// Dry / Wet setting glide over it, and leave the engine at their last values.
+TEST_P(ReverseInChunks, LevelsFallingThroughTheThresholdsWithOneChannelSilent)
+{
+    const GlideCase& glideCase = GetParam();
     StereoDelay chunked;
     StereoDelay single;
     SetUpForReverse(chunked);
@@ -382,6 +436,7 @@
     const StereoBuffer input = LeftOnlyBurstsAndSwings();
     const int frames = static_cast<int>(input.left.size());
     int timeouts = 0;
+    int runIndex = 0;
     // Runs of a whole chunk and of less, so that the crossings fall at every place in a run.
     for (int start = 0, run = 0; start < frames; start += run) {
         run = std::min(start % 3 == 0 ? StereoDelay::kMaxChunk : 77, frames - start);
@@ -389,8 +444,13 @@
         double right[StereoDelay::kMaxChunk];
         std::copy_n(input.left.begin() + start, run, left);
         std::copy_n(input.right.begin() + start, run, right);
-        chunked.ProcessChunk(left, right, run, StereoDelay::GlideRuns{});
+        // Every third run has no glide: the last values written stay in force over it.
+        const bool gliding = runIndex++ % 3 != 2;
+        const GlideValues values(start, run);
+        const StereoDelay::GlideRuns glides = gliding ? values.RunsFor(glideCase) : StereoDelay::GlideRuns{};
+        chunked.ProcessChunk(left, right, run, glides);
         for (int i = 0; i < run; ++i) {
+            WriteGlides(single, glides, i);
             const bool wasActive = single.m_delayLeft.m_reverseActive;
             double expectedLeft = 0.0;
             double expectedRight = 0.0;
@@ -399,6 +459,18 @@
             ASSERT_EQ(left[i], expectedLeft) << "left at " << start + i;
             ASSERT_EQ(right[i], expectedRight) << "right at " << start + i;
         }
-    }
-    EXPECT_GE(timeouts, 3);
-}
+        ASSERT_EQ(chunked.m_inputGain, single.m_inputGain) << "after the run at " << start;
+        ASSERT_EQ(chunked.m_outputGain, single.m_outputGain) << "after the run at " << start;
+        ASSERT_EQ(chunked.m_wetLevel, single.m_wetLevel) << "after the run at " << start;
+    }
+    EXPECT_GE(timeouts, glideCase.leastTimeouts);
+}
+
+// The input gain moves the levels the passes follow, so fewer timeouts are certain under it.
+INSTANTIATE_TEST_SUITE_P(Engine, ReverseInChunks,
+                         ::testing::Values(GlideCase{"NoGlide", false, false, false, 3},
+                                           GlideCase{"InputGain", true, false, false, 1},
+                                           GlideCase{"OutputGain", false, true, false, 3},
+                                           GlideCase{"WetLevel", false, false, true, 3},
+                                           GlideCase{"AllTogether", true, true, true, 1}),
+                         [](const ::testing::TestParamInfo<GlideCase>& info) { return std::string(info.param.name); });
